When the sound output breaks down during playback, for example because a USB headset is unplugged or the sound server restarts, the player treats it as the end of the recording: playback ends and the file's length shrinks to what had been decoded. Playback should carry on by itself from the position reached, on whatever the output's name opens now. If nothing can be opened, or the output fails again before playing 50 ms, the run should still end as finished, but the file keeps its length. A later Play or Resume should also try to bring a dead output back.

After each block, ThreadMain folds two different events into one condition. Either the decoder has delivered its last frame and pending_ is empty, or failed is true because the output reported a failure. Both set drained_ and both set endFrame_ to startFrame_ + readFrames_. The comment calls this the real end of the audio, which is true for the first event and false for the second.

The consequence goes beyond silence. FrameCount is documented as what the open file holds, and endFrame_ is documented as the real end once the decoder has found it, so a broken output rewrites a fact about the file. A later start does not help either: StartLocked calls output_->Restart() and returns false when that fails. A PCM whose card has gone will probably keep failing there until the file is opened again.

PcmOutput already has what recovery needs. Its Close, Open and Restart are plain calls, and Open takes only a rate, a channel count and a queue length. rate_ and channels_ keep the format of the open file, so the output can be opened anew without touching the file. For a name such as "default", a fresh open may well land on a different card, which is what a listener wants after pulling out a headset.

I put the reopening into StartLocked rather than writing a separate recovery routine in the thread. StartLocked already positions the file and resets the run's counters, and Play and Resume go through it, so both gain the same second chance. The thread then closes the broken output, clears outputOpen_ and calls StartLocked with PlayedFramesLocked(). Clearing the flag matters, because otherwise a Restart that happens to succeed on the dead handle would skip the reopening. The helper also closes the output again if it opens but cannot be restarted, so outputOpen_ stays truthful. Since the header stays as it is, the helpers are free functions in the anonymous namespace.

StartLocked begins by halting the current run, which is normally done from the user-interface thread. On the playback thread this should be safe, because writing_ is already false by then and the lock is held, so the wait for the thread to go idle has nothing to wait for. I also require playing_ to be true. If a pause or stop has arrived while the write was in progress, the thread must not start the sound again behind the caller's back.

The main risk is an output that opens and then fails every time. I therefore recover only if PlayedOutputLocked() is at least block, which is 50 ms of output. Each recovery then follows at least one block that was really played, so the attempts are bounded by the length of the file. A run that fails earlier than that ends through the drained_ path, as it does now.

Take a file of 480000 frames at 8000 Hz, played from frame 0 at 100 %, that fails after two seconds with 16800 frames written and one more block of 400 frames decoded but refused. Now endFrame_ becomes 17200, so FrameCount reports 17200 and the run winds down. With the change, if the position reached is 16000, the output is opened again and the new run has startFrame_ 16000. If the opening fails, atEnd_ is set, the position stays at 16000 and endFrame_ remains -1, so FrameCount still gives 480000.

I keep AtEnd true when recovery fails, although the file has not been played to its end. Whatever drives the device probably relies on it to notice that a run is over, and a run that is neither playing nor at its end could leave it waiting. What does change is the length: ThreadMain itself now sets endFrame_ only when the decoder is finished and pending_ is empty. FirstWriteTime is documented as belonging to the last Play or Resume, so I carry firstWrite_ across the recovery, because StartLocked probably clears it.

The reopening runs under the device's lock, so a position query made at that moment waits for it. Open already opens the output on the user-interface thread, so the delay is of a familiar kind, and I prefer that to another unlocked stretch of the loop. Audio still queued in the dead output is lost. How much of it is skipped depends on the delay the failed output reports, which is taken over as it is.

Tests can use a PcmOutput of their own. One that fails a write after a few blocks and works again after Open should see playback reach the file's true end with FrameCount unchanged. One whose second Open fails should end with AtEnd true and the full FrameCount, and a later Play should succeed once Open works again. One that accepts Open but refuses each write should end after the first refusal without being reopened. A pause that arrives during a failing write should leave the device not playing.

@@ -31,6 +31,26 @@
   return std::chrono::microseconds(rate > 0 ? frames * 1000000 / rate : 0);
 }
 
+// Opens `output` for this format, with a queue of about kAheadMs.
+bool OpenOutput(PcmOutput& output, int rate, int channels) {
+  return output.Open(rate, channels, kAheadMs * rate / 1000);
+}
+
+// Opens an output that broke down (a card unplugged, a sound server started
+// again) anew and gets it ready for audio. False when it cannot; the output
+// is closed then.
+bool ReopenOutput(PcmOutput& output, int rate, int channels) {
+  output.Close();
+  if (!OpenOutput(output, rate, channels)) {
+    return false;
+  }
+  if (!output.Restart()) {
+    output.Close();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AlsaPlaybackDevice::AlsaPlaybackDevice(QString device)
@@ -69,7 +89,7 @@
   if (!file) {
     return false;
   }
-  if (!output_->Open(file->Rate(), file->Channels(), kAheadMs * file->Rate() / 1000)) {
+  if (!OpenOutput(*output_, file->Rate(), file->Channels())) {
     return false;
   }
   outputOpen_ = true;
@@ -103,8 +123,12 @@
     atEnd_ = true;
     return true;
   }
-  if (!output_->Restart()) {
-    return false;
+  if (!outputOpen_ || !output_->Restart()) {
+    // The output is gone or broken: what its name stands for now may work.
+    outputOpen_ = ReopenOutput(*output_, rate_, channels_);
+    if (!outputOpen_) {
+      return false;
+    }
   }
   startFrame_ = frame;
   writtenFrames_ = 0;
@@ -411,10 +435,27 @@
     readFrames_ += read;
     lastDelay_ = delay;
     lastDelayTime_ = Clock::now();
-    if ((fileDone && pending_.empty()) || failed) {
-      // The decoder has nothing more: this is the real end of the audio.
+    const bool decoded = fileDone && pending_.empty();
+    if (failed && playing_ && PlayedOutputLocked() >= block) {
+      // The output broke down in the middle of a run: open it anew and go on
+      // from the position reached. A run that fails before it has played one
+      // block ends instead, so that an output that opens but never plays is
+      // not tried over and over.
+      const Clock::time_point first = firstWrite_;
+      output_->Close();
+      outputOpen_ = false;
+      if (!StartLocked(PlayedFramesLocked(), lock)) {
+        // Nothing to play on: the run is over, the file keeps its length.
+        atEnd_ = true;
+      }
+      // Still the run that the last Play or Resume began.
+      firstWrite_ = first;
+    } else if (decoded || failed) {
       drained_ = true;
-      endFrame_ = startFrame_ + readFrames_;
+      if (decoded) {
+        // The decoder has nothing more: this is the real end of the audio.
+        endFrame_ = startFrame_ + readFrames_;
+      }
     }
     idle_.notify_all();
   }
